The Text Clips panel can hardly be used from its list or its filter field. A right click on a clip offers nothing, and the list has no keys for adding, editing or deleting. In the filter only the first match can be inserted without leaving the field.

Please give the list a menu with Insert, Add, Duplicate, Edit and Delete, plus Ins, F2 and Del. Up, Down, Page Up and Page Down in the filter should choose among the matches. A saved clip should be selected if listed, and a typed filter should keep a match selected after a group change, save or deletion.

The constructor wires the filter to `SetFilterText()` and `InsertSelectedClip()`, and it wires the list's `activated` signal to `InsertSelectedClip()`. So Enter or a double click inserts a clip, while adding, editing and deleting go through the toolbar. Someone who has just found a clip in the list has to travel back to a button to do anything else with it. That is the need I am addressing.

The filter has a narrower version of the same problem. Its comment says that the first match becomes current, so Enter can insert it without a trip to the list. That holds for the first match and for no other. A `QLineEdit` without a completer does nothing with Up and Down, so reaching the second match means moving the focus or using the mouse.

Take a group with the clips `for`, `foreach` and `fori`, listed in that order, and type `for` in the filter. All three match and row 0 is selected. Today Down, Down, Enter still inserts `for`, because both Down presses are lost. With the new key handling the two presses move the selection to row 2, and Enter inserts `fori` while the focus has stayed in the filter until then.

For the keys, the obvious tool is a `QAction` or `QShortcut` on the list with a widget context. I decide against it because the main window probably has its own actions on Del or F2. Qt treats two matching shortcuts as ambiguous and then runs neither in the normal way. An event filter that accepts `ShortcutOverride` avoids this: Qt then delivers the key to the focused widget as an ordinary key press, and the filter acts on that.

The event filter has to be an object of its own. Overriding `eventFilter()` in the docker would need a declaration in its header, and one small class next to the constants does the job without it. `ClipKeys` needs no `Q_OBJECT`, since it has neither signals nor slots. It is a child of the docker, so it goes when the docker goes, and it reaches the list through the docker's public accessor.

For the filter's movement keys I forward the event to the list instead of computing a row. The list already knows its page size, stops at both ends and scrolls the new row into view. If the list ignores the key at the last row, the event comes back ignored and Qt would offer it to the filter's parents. I therefore accept it after forwarding. The list is watched by the same object, but movement keys are not commands there, so the forwarded key passes straight through.

Modifiers matter as well. Shift+Del or Ctrl+Ins can mean something else, so the keys count only when pressed plain. The keypad flag is the exception: Del on the keypad should work like the other Del, and some platforms set that flag for arrow keys.

For the menu I also considered `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's actions. Qt then runs that menu in a nested event loop with the widget as its parent, and this panel can be deleted while something is open over it. I use `popup()` with `WA_DeleteOnClose` instead. No code of ours waits for the menu to close, the menu is a child of the docker, and it deletes itself once closed.

The menu should act on the row under the pointer. If there is one, I make it current before building the menu, which also covers the menu key when it lands on a row. If the click falls below the last row, the clip items are disabled and the existing selection is left alone, because acting on a selected row somewhere else would be surprising. Add stays enabled, as it needs no row, and `RunCommand()` handles it exactly as the button does.

Duplicate needs no new storage code. `RunEditor()` takes a shortcut and a text separately, and an empty shortcut means a new clip. Passing an empty shortcut with the selected clip's text opens the editor on a copy that still needs a name. It still has to be checked that the editor shows the text it is given when the shortcut is empty; its constructor takes both, so it probably does. If the language is gone, Duplicate does nothing, because the editor would have nowhere to save.

Working by keyboard also exposes what happens after a save. `RunEditor()` ends with `m_model.Refresh()`, which rebuilds the rows and so probably drops the selection. If F2 is used to rename `fori` to `forn`, the list then has no selected row, and a second F2 has no clip to work on. I read the editor's `Shortcut()` before deleting the editor and look for that shortcut after the refresh, so the row `forn` is selected. The read is guarded by the `QPointer`, since the editor can disappear with its window.

Group changes have the same effect on the filter. `FollowActiveDocument()` and `ChooseGroup()` both call `SelectGroup()`, and new rows come without a selection. With `for` still in the field, Enter then inserts nothing until the user types again. `PickFirstMatch()` selects row 0 when the field has text, no row is selected and there are rows. The middle condition is important: switching between two documents of one language leaves the rows as they are, and a clip chosen by the user must stay chosen.

I call the same helper after a save and after a deletion. If the filter hides the saved clip, the first remaining match is selected instead. With an empty filter I leave the selection after a deletion to the refresh, because selecting a neighbour would put a clip the user never chose one Del press away from the delete question. Both calls stay behind the existing `alive` checks, since they touch the list and the model.

Tests should send real key events. Typing `for`, then Down and Enter, should insert the second match, and Down on the last row should leave it selected. Del in the list should ask the same question as the button, and Ctrl+Del should not. A rename should leave the new shortcut selected. A group change should select row 0 with text in the filter field and select nothing with the field empty. A right click below the rows should leave Add as the one enabled item and the selection unchanged.

@@ -22,10 +22,12 @@
 #include "platform/Win32xx/WndBase.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QTableView>
 #include <QToolBar>
@@ -35,12 +37,143 @@
 namespace {
 // Builds the panel's page and turns its toolbar, filter and list into actions on one list model,
 // which holds the group shown. That group follows the active document's lexer until one is picked
-// from the menu. Inserting, editing and deleting start from the selected row; edits and deletions
-// go to the language's clip map, and the model is then refreshed to match. Steps that go on after
-// the editor, the delete question or the menu has closed check a QPointer first, because the panel
-// may be gone by then.
+// from the menu. Inserting, duplicating, editing and deleting start from the selected row; edits and
+// deletions go to the language's clip map, and the model is then refreshed to match. The list has a
+// menu and keys of its own for these actions. Steps that go on after the editor, the delete question
+// or the group menu has closed check a QPointer first, because the panel may be gone by then.
 constexpr int kClipToolBarBitmap = 1475;
 constexpr int kClipLanguageIcon = 283;
+
+// Rows that were rebuilt come without a selection. While the filter field holds text, Enter there
+// inserts the selected clip, so the first match is selected again; a row still selected stays.
+void PickFirstMatch(CTextClipDocker* docker)
+{
+    if (docker->Filter()->text().isEmpty() || docker->SelectedRow() >= 0)
+        return;
+    if (docker->Model().rowCount() > 0)
+        docker->List()->setCurrentIndex(docker->Model().index(0, 0));
+}
+
+// Selects the clip with the shortcut. When the filter hides it, the first match is selected instead.
+void PickClip(CTextClipDocker* docker, const QString& shortcut)
+{
+    TextClipListModel& model = docker->Model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.ShortcutAt(row) == shortcut) {
+            docker->List()->setCurrentIndex(model.index(row, 0));
+            break;
+        }
+    }
+    PickFirstMatch(docker);
+}
+
+// Opens the editor on a new clip that starts with the selected clip's text. Without the group's
+// lexer the editor could not save, so it is not opened then.
+void DuplicateClip(CTextClipDocker* docker)
+{
+    const int row = docker->SelectedRow();
+    if (row < 0 || docker->Model().GroupLexer() == nullptr)
+        return;
+    docker->RunEditor(QString(), docker->Model().ClipTextAt(row));
+}
+
+// The list's menu. Without a clip to work on, only Add can be chosen.
+QMenu* BuildClipMenu(CTextClipDocker* docker, bool onClip)
+{
+    auto* menu = new QMenu(docker);
+    const auto add = [menu, docker](const QString& text, bool enabled, auto run) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, docker, run);
+    };
+    // The part after the tab only shows the key. ClipKeys and the list act on the keys; a shortcut
+    // set on the item could clash with one of the main window.
+    add(QStringLiteral("Insert\tEnter"), onClip, [docker] { docker->InsertSelectedClip(); });
+    menu->addSeparator();
+    add(QStringLiteral("Add...\tIns"), true, [docker] { docker->RunCommand(CommandId::ClipAdd); });
+    add(QStringLiteral("Duplicate..."), onClip, [docker] { DuplicateClip(docker); });
+    add(QStringLiteral("Edit...\tF2"), onClip, [docker] { docker->RunCommand(CommandId::ClipEdit); });
+    add(QStringLiteral("Delete\tDel"), onClip, [docker] { docker->RunCommand(CommandId::ClipDelete); });
+    return menu;
+}
+
+// Opens the list's menu at a point of its viewport, for the clip there. A point below the rows leaves
+// the selection as it is.
+void ShowClipMenu(CTextClipDocker* docker, const QPoint& pos)
+{
+    QTableView* list = docker->List();
+    const QModelIndex clip = list->indexAt(pos);
+    if (clip.isValid())
+        list->setCurrentIndex(clip);
+    QMenu* menu = BuildClipMenu(docker, clip.isValid());
+    // popup() returns at once, so nothing here waits while the panel may be deleted.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Takes the clip keys of the list, and the keys that move through the matches from the filter.
+class ClipKeys : public QObject {
+public:
+    explicit ClipKeys(CTextClipDocker* docker) : QObject(docker), m_docker(docker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the main window; it then
+        // comes again as a KeyPress.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool inList = watched == m_docker->List();
+        const int command = inList ? ListCommand(key) : 0;
+        if (inList ? command == 0 : !MovesRow(key))
+            return false;
+        event->accept();
+        if (isOverride)
+            return true;
+        if (inList) {
+            // The panel, and this object with it, may be gone when the command returns.
+            m_docker->RunCommand(command);
+            return true;
+        }
+        // The list knows its page size and its ends. It may ignore the key at an end, but the key is
+        // used up all the same.
+        QCoreApplication::sendEvent(m_docker->List(), event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Keys of the keypad count like the others.
+    static bool IsPlain(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // The command of a key pressed in the list, 0 when it has none.
+    static int ListCommand(const QKeyEvent& key)
+    {
+        if (!IsPlain(key))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Insert: return CommandId::ClipAdd;
+        case Qt::Key_F2: return CommandId::ClipEdit;
+        case Qt::Key_Delete: return CommandId::ClipDelete;
+        default: return 0;
+        }
+    }
+
+    static bool MovesRow(const QKeyEvent& key)
+    {
+        const int code = key.key();
+        return IsPlain(key)
+            && (code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp || code == Qt::Key_PageDown);
+    }
+
+    CTextClipDocker* m_docker;
+};
 } // namespace
 
 // The header declares m_page before the toolbar, filter and list, so the page exists when they
@@ -65,8 +198,8 @@
     m_page.setProperty(CTextEditView::kGivesClips, true);
     m_filter->setClearButtonEnabled(true);
     connect(m_filter, &QLineEdit::textChanged, this, &CTextClipDocker::SetFilterText);
-    // SetFilterText() makes the first match current, so Enter here can insert it without a trip to
-    // the list.
+    // SetFilterText() makes the first match current and ClipKeys lets Up and Down choose another, so
+    // Enter here can insert any match without a trip to the list.
     connect(m_filter, &QLineEdit::returnPressed, this, &CTextClipDocker::InsertSelectedClip);
     m_list->setModel(&m_model);
     SetUpReportTable(*m_list);
@@ -74,6 +207,12 @@
     m_list->setColumnWidth(TextClipListModel::ColumnShortcut, 100);
     // A double click or Enter on a row.
     connect(m_list, &QTableView::activated, this, &CTextClipDocker::InsertSelectedClip);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowClipMenu(this, pos); });
+    auto* keys = new ClipKeys(this);
+    m_filter->installEventFilter(keys);
+    m_list->installEventFilter(keys);
     auto* layout = new QVBoxLayout(&m_page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
@@ -91,8 +230,10 @@
 {
     CTextEditView* view = Services::Frame().GetActiveTextView();
     CDocument* doc = view != nullptr ? view->GetDocument() : nullptr;
-    if (const LexerInfo* lexer = doc != nullptr ? doc->GetLexer() : nullptr)
+    if (const LexerInfo* lexer = doc != nullptr ? doc->GetLexer() : nullptr) {
         m_model.SelectGroup(lexer->name);
+        PickFirstMatch(this);
+    }
 }
 
 void CTextClipDocker::OnPanelNotify(const PanelNotification& record)
@@ -121,6 +262,7 @@
     // this docker lives, and a new docker starts out following.
     m_following = false;
     m_model.SelectGroup(language);
+    PickFirstMatch(this);
 }
 
 QMenu* CTextClipDocker::BuildGroupMenu(QWidget* parent)
@@ -223,12 +365,16 @@
     // outlive it.
     const QPointer<CTextClipEditDlg> editor = new CTextClipEditDlg(m_model.Group(), shortcut, text, window());
     const bool accepted = editor->exec() == QDialog::Accepted;
+    // Read before the editor goes: the user may have named or renamed the clip there.
+    const QString saved = editor != nullptr ? editor->Shortcut() : QString();
     // The pointer is null when the editor went with its window, and deleting null does nothing.
     delete editor.data();
     // The result is a local, so it can be read even when the panel is gone; m_model cannot.
     // Refresh() is needed because SelectGroup() returns early for the group already shown.
-    if (accepted && alive != nullptr)
+    if (accepted && alive != nullptr) {
         m_model.Refresh();
+        PickClip(this, saved);
+    }
 }
 
 void CTextClipDocker::DeleteClip()
@@ -251,6 +397,8 @@
         lexer->textClips.clips.erase(m_model.ShortcutAt(row));
         Settings->SaveLexer(m_model.Group());
     }
-    if (alive != nullptr)
+    if (alive != nullptr) {
         m_model.Refresh();
-}
+        PickFirstMatch(this);
+    }
+}
